The reader tests leave gaps in what they check about binary input. Signed integers, 32-bit and 64-bit floating-point values are not read in either byte order, skipping is not exercised, and no count is shown to be accepted when its elements exactly fill the remaining bytes. A reader obtained from a byte array with a non-zero lower bound is not covered either.

Please cover these cases, including where the reader stands after a refused count, a refused 8-byte read and a refused skip. Such reads decode outside data, so a silent mistake would yield wrong values.

The closing checks of the reader test deal mostly with refusal. `count32(16)` on a count of 0x0FFFFFFF has to throw, `bytes(4)` from offset 4 has to deliver four bytes, and `seek(9)` on eight bytes has to throw. These are useful limits, but they say little about whether a value that does fit is decoded properly. A reader that refused every count would still satisfy the `count32` check.

The reader also offers signed and floating-point reads, and it is meant for blobs and WKB, where coordinates are doubles and either byte order can occur. From its header, the signed reads go through the unsigned ones, and the floating-point reads copy the bits of an unsigned integer. A wrong cast, a wrong width or a lost byte-order setting in any of them would yield a plausible but wrong number instead of an error, so I want exact expected values there.

For those values I put the same five numbers into two byte arrays, one with the lowest byte first and one with the highest first, and run the same expectations over both. The numbers are -2, -3 and -4 for `i16`, `i32` and `i64`, then 1.5 for `f32` and -2.5 for `f64`. The integers are negative so that a missing sign extension shows, and they differ so that a read of the wrong field shows. Both fractions have exact binary forms, so plain `EXPECT_EQ` is right and no tolerance is needed.

As an example, 1.5 as a 32-bit float has the bits 0x3FC00000, stored as 00 00 C0 3F in the little-endian array and as 3F C0 00 00 in the other. Both must give 1.5. If `f32` ignored the byte order, the second form would be read as 0x0000C03F, a tiny number close to zero. The present checks have no floating-point read that could expose this, while the new ones fail on it at once. The big-endian pass also sets the order through the constructor argument, which is how a caller would do it when the order is known in advance.

Counts need the accepting side of the limit. With the bytes 02 00 00 00 followed by four more, two elements of two bytes fill the remainder exactly, so `count32(2)` must return 2 and leave four bytes unread. With three bytes per element, the same count would need six bytes, so it must be refused. Together these pin the comparison: a check that rejected an exact fit would fail the first expectation, and one that ignored the element size would fail the second.

Positions after a failure deserve care, because two behaviours exist. A plain read or skip that does not fit leaves the position alone, but `count32` reads its four bytes before it judges them, so after a refused count the reader stands at 4. I pin that as it is, with a comment, since it could otherwise look like a contradiction. For the plain case I skip 19 of the 26 bytes, which leaves 7, then ask for an `f64` and a skip of 8. Both must throw, and the position must still be 19.

The array side fits next to the `copyBytes` checks, which already deal with offsets from the first byte. A reader taken from the same array should start at position 0 and give 10 first, whatever the lower bound of 1 says about indexes. If the lower bound leaked into the start, the first byte would be 20. Reading the remaining two bytes then has to end on 30 and at the end of the data.

I considered a table with one row per read, like the conversion tables, but every read has a different return type, so the rows would need callables and would hide the values. Straight-line steps over a shared reader are simpler, and they also check that each read advances by its own width. The opening comment should then speak of reader tests in the plural, since the new sequence also depends on the position left by earlier reads.

@@ -4,7 +4,7 @@
  * the wanted value or error code, so a new case is one more row. Success rows call changeType
  * directly, while failure rows go through a helper that turns a thrown ComError into its HRESULT.
  * The array and reader tests walk objects through a sequence of steps, so later expectations in
- * the reader test depend on the position left by earlier reads.
+ * the reader tests depend on the position left by earlier reads.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,12 @@
     // through.
     EXPECT_THROW(a.copyBytes(SIZE_MAX, 2), ComError);
     EXPECT_THROW(a.variantAt(1), ComError);
+    // A reader also starts at the first byte, so the lower bound of 1 does not skip the 10.
+    ByteReader reader = a.reader();
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.u8(), 10);
+    EXPECT_EQ(reader.bytes(2).back(), 30);
+    EXPECT_TRUE(reader.atEnd());
 
     // Copies are deep.
     Variant copy = v;
@@ -274,9 +280,55 @@
     // The count reads as 0x0FFFFFFF, which at 16 bytes each would need 0xFFFFFFF0 bytes, while
     // four remain.
     EXPECT_THROW(c.count32(16), ComError);
+    // The count itself was read before it was refused, so the position is behind its four bytes.
+    EXPECT_EQ(c.position(), 4u);
+    // Two elements of two bytes fill the last four bytes exactly; of three bytes they do not fit.
+    const uint8_t fitting[] = {2, 0, 0, 0, 1, 2, 3, 4};
+    ByteReader f(fitting);
+    EXPECT_EQ(f.count32(2), 2u);
+    EXPECT_EQ(f.remaining(), 4u);
+    f.seek(0);
+    EXPECT_THROW(f.count32(3), ComError);
     ByteReader ok(counted);
     ok.seek(4);
     EXPECT_EQ(ok.bytes(4).size(), 4u);
     // Four count bytes and four more make eight, so 9 is past the end.
     EXPECT_THROW(ok.seek(9), ComError);
 }
+
+TEST(ByteReader, ReadsSignedAndFloatingValuesInBothByteOrders)
+{
+    // The same five values, once with the lowest byte first and once with the highest first.
+    const uint8_t little[] = {
+        0xFE, 0xFF,                                      // -2
+        0xFD, 0xFF, 0xFF, 0xFF,                          // -3
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -4
+        0x00, 0x00, 0xC0, 0x3F,                          // 1.5
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,  // -2.5
+    };
+    const uint8_t big[] = {
+        0xFF, 0xFE,                                      // -2
+        0xFF, 0xFF, 0xFF, 0xFD,                          // -3
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC,  // -4
+        0x3F, 0xC0, 0x00, 0x00,                          // 1.5
+        0xC0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // -2.5
+    };
+    for (bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ByteReader r = littleEndian ? ByteReader(little) : ByteReader(big, false);
+        EXPECT_EQ(r.i16(), -2);
+        EXPECT_EQ(r.i32(), -3);
+        EXPECT_EQ(r.i64(), -4);
+        // Both fractions are exact in binary, so no tolerance is needed.
+        EXPECT_EQ(r.f32(), 1.5f);
+        EXPECT_EQ(r.f64(), -2.5);
+        EXPECT_TRUE(r.atEnd());
+    }
+
+    // Seven of the 26 bytes are left, one too few for a double or a skip of eight.
+    ByteReader tail(little);
+    tail.skip(19);
+    EXPECT_THROW(tail.f64(), ComError);
+    EXPECT_THROW(tail.skip(8), ComError);
+    EXPECT_EQ(tail.position(), 19u);
+}
